On Linux, saving over an existing file silently drops the extended attributes that users and their programs have attached to it, such as tags, comments or a note of where the file came from. The new content arrives in a fresh file that takes over only the old one's owner, group and mode. Someone who tags drawings in a file manager loses the tags at the next save. A replaced file should keep its attributes in the "user." namespace, as far as they can be read and set. Failing to carry one over must not make the save fail.

A replacement works by writing a temporary in the same folder and renaming it over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. TakeOver is where that copying happens, and it handles three things: owner and group through fchown, and the mode through fchmod. Target matches this, since besides the path and the exists flag it holds only a struct stat. Extended attributes are not part of struct stat, so nothing here knows that they exist.

The loss is easy to miss because the content is correct and the permissions look right. A program that opens the file and writes it in place keeps its attributes, because the inode stays. The temporary-and-rename approach is the better one for safety, but it should not cost the user the tags. Picture export, the document dump and the parts file all go through GkReplaceFile, so one remedy here covers them together.

I limit the copy to names that start with "user.". That namespace is the one Linux reserves for users and ordinary programs. The others, such as "security." and "system.", belong to the kernel or to system services, which assign values to new files by their own rules. A save has no business copying those, and an unprivileged process could often not set them anyway. They are treated as they are today.

The work splits into reading and setting, and I keep the two apart in time. The obvious shortcut is to do both inside TakeOver, with the old path and the new descriptor at hand. Reading needs buffers, however, and allocating them can throw. By then the temporary exists, and an exception at that point could leave it behind in the folder. If GkReplaceFile reads the attributes into Target right after the target has been accepted, the allocation happens before anything is created, and TakeOver only has to pass finished strings to fsetxattr.

The order inside TakeOver matters too. Setting a "user." attribute requires write permission on the file, and the temporary is safest to write to while it still has the owner and mode it was created with. Take a target with mode 0460 that belongs to somebody else and is saved by a member of its group. The fchown that tries to give the file away fails, the group is kept, and fchmod then sets 0460 on a file that the saver owns. The owner bits of 0460 contain no write permission, so fsetxattr after that point would be refused with EACCES. Setting the attributes before fchown and fchmod avoids this.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and then fill a buffer of that size. Between the two calls another program may enlarge the list or a value, in which case the second call fails with ERANGE. ReadWhole therefore asks for the size again and makes up to three attempts. Any other error ends it at once with false. If the content shrinks instead, the second call returns a smaller count, and the string is cut to that count.

As a first example, take an existing page.svg with a single attribute, user.xdg.comment, whose value is "draft". Today TakeOver goes straight to fchown and fchmod, so the file that ends up under that name has the old mode but no comment. With the new code listxattr yields the name and its terminating zero, 17 bytes in all. The value is read as 5 bytes, Target holds one Attribute, and fsetxattr puts it on the temporary before the owner is touched.

The second example adds security.selinux to the same file. The list is now 34 bytes long: two names of 16 characters, each with its zero. The loop in ReadUserAttributes starts at 0, moves to 17 and ends at 34. StartsWith accepts user.xdg.comment and turns the other name down, so Target again holds exactly one Attribute whatever order the kernel lists them in.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. ReadWhole returns true with an empty string when the reported size is 0, so such an attribute is kept and set again with length 0. A file without any attributes takes the same exit after one listxattr call, which is all that the common save pays. Values may contain any bytes, including zeros, so they are passed on with data() and size() and never treated as C strings.

Failures stay quiet on purpose. A file system without extended attributes makes listxattr fail, and the result is an empty list. An attribute that disappears after listing, or one that the process may not read, is skipped while the rest go on. The result of fsetxattr is ignored in the same spirit as the failed fchown below it: the document matters more than its tags, and refusing a save over a tag would be a worse outcome than today's. A caller that maps GkReplaceResult to a message therefore needs no change.

The calls are Linux-specific in this form; macOS, for instance, has functions of the same names with other parameters. I put the include and the real implementations under __linux__ and give other systems two empty stand-ins, so GkReplaceFile and TakeOver need no conditionals of their own. There the behaviour stays as it is. The prefix test that IsOurTemporaryName already makes is the same one the attribute names need, so it moves into StartsWith, and both use it with the same comparison as before.

One consequence deserves to be known. An attribute that describes the content, such as a checksum stored by some indexing tool, now survives a save that changes that content. Writing in place has the same effect, so tools of this kind must already cope with it, and the code has no way to tell such an attribute from a tag. A file that did not exist before has nothing to take over: the reading is guarded by exists, and TakeOver returns after its fchmod to 0644.

A test should set two attributes on a file, one with a zero byte in its value and one empty, replace the file, and check that both come back byte for byte along with the new content and the old mode. A second case should go through a link and find the attributes on the file it points to. A third should save a new file and see kReplaced with nothing copied. Each attribute case should first try setxattr in its folder and skip itself where the file system refuses, because temporary file systems differ in this.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,17 @@
 constexpr std::string_view kTempRandom = "XXXXXX";
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
+/// An extended attribute, such as a tag set in a file manager.
+struct Attribute {
+  std::string name;   // with its namespace in front
+  std::string value;  // any bytes, or none
+};
+
 struct Target {
   std::string path;  // with links followed
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes;  // those the new file takes over
 };
 
 /// Follows links and decides whether the target may be replaced.
@@ -49,6 +60,69 @@
   return GkReplaceResult::kReplaced;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+#ifdef __linux__
+
+// The namespace of users and their programs. The others are the system's,
+// which gives a new file what it needs there.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Fills value by a call that takes a buffer and its size, and that tells
+/// the size it needs when given none.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& value) {
+  // What is read may grow between the two calls, so ask again then.
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The user attributes of path, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a zero
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!StartsWith(attribute.name, kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+/// Sets what can be set; a lost attribute is no reason to lose a save.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -56,7 +130,7 @@
 }
 
 bool IsOurTemporaryName(std::string_view name) {
-  if (name.size() != kTempPrefix.size() + kTempRandom.size() || name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+  if (name.size() != kTempPrefix.size() + kTempRandom.size() || !StartsWith(name, kTempPrefix)) {
     return false;
   }
   for (const char c : name.substr(kTempPrefix.size())) {
@@ -82,10 +156,13 @@
   ::closedir(dir);
 }
 
-/// Gives the temporary the replaced file's owner, group and mode, as far
-/// as the process may set them.
+/// Gives the temporary the replaced file's user attributes, owner, group
+/// and mode, as far as the process may set them.
 bool TakeOver(int fd, const Target& target) {
   if (!target.exists) return ::fchmod(fd, 0644) == 0;
+  // Attributes need write permission, which the old owner and mode may
+  // take from the saver, so they come first.
+  SetUserAttributes(fd, target.attributes);
   // Only the superuser may give a file away; a member of its group may at
   // least keep the group. Otherwise the new file is the saver's.
   if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
@@ -100,6 +177,9 @@
   Target target;
   const GkReplaceResult allowed = Resolve(path, target);
   if (allowed != GkReplaceResult::kReplaced) return allowed;
+  // Read before the temporary exists: running out of memory here leaves
+  // nothing behind.
+  if (target.exists) target.attributes = ReadUserAttributes(target.path);
 
   const std::string folder = FolderOf(target.path);
   RemoveStaleTemporaries(folder);
